Loading an uncompressed indexed bitmap into a deeper buffer, such as an 8-bit file into a 24-bit image, first reads every stored row into memory beside the buffer, although each row is needed only once. Large pictures are therefore refused with IMG_ERR_NO_MEMORY when the buffer alone would fit. Such loads should hold only a small, bounded part of the file at a time, and imaging_bytes_needed should report that smaller total. A large picture should also be able to use a free second processor for the widening. Pixels, palettes and error codes must otherwise stay as they are.

The weakness is in loadDecoded. For a picture that is not a coded stream, it calls readAllRows, which allocates fileStride times height bytes, and only then does widenIndexedRows turn those rows into the buffer's layout. That loop visits each row once, from the top down, and never goes back to an earlier one. The whole-file copy is a convenience, not something the algorithm needs.

The copy also has a visible cost, because loadInto adds allRowsBytes to the buffer's size and compares the sum with memoryLimit(). Take an 8-bit file of 20000 by 20000 pixels and a 24-bit buffer. The buffer takes 1,200,000,000 bytes and the file's rows take 400,000,000, so needed is 1,600,000,000. Under a limit of 1,500,000,000 bytes the picture is refused, although its buffer fits with room to spare.

The remedy is to read the rows through a window. I choose 256 KiB as the window size, which probably sits well in a processor's second-level cache, so a row is unpacked while its bytes are still warm. A window always holds at least one row, however wide the row is, and never more rows than its share of the picture. For the example, a window holds 13 rows of 20000 bytes, and two windows take 520,000 bytes. The total becomes 1,200,520,000, and the same limit lets the picture through.

The other route I consider is calling readRows once per window with a narrowed StoredRows. It would work, but readRows reorders rows and takes a flag for fresh memory, and it probably asks for a helper itself in some cases. I would rather not nest that inside work that is already shared. readAt reads exactly the bytes asked for from a given offset, and mapping a file row to its image row takes one expression.

Reading in windows has one drawback. Today readRows is told when memory is fresh, and it can probably split a large read between two processors. A single window loop would give that up. So I split a large picture into two halves by file row, each with a window and an index row of its own, and pass the halves to shareWork. According to its contract, the calling thread does any piece that nobody has begun, so a busy machine simply widens both halves in turn.

I fix the number of pieces from the picture alone and do not ask processorFree() first. If it depended on the load of the machine, the amount counted against the limit would change from one call to the next, and imaging_bytes_needed would be hard to test. The split happens only when the stored rows amount to at least two windows. That keeps small pictures on the calling thread, and it also means the windows never take more than the whole rows did. No picture that loads today can be refused because of the new accounting.

A small picture shows that nothing moves there. A 1-bit file 5 pixels wide and 3 rows high has a stride of 4 bytes, so its rows take 12 bytes, and an 8-bit buffer takes 24. needed is 36 today. With the window, one piece holds all three rows, which is again 12 bytes, so needed is still 36. I leave the row of unpacked indices out of the count, because the present code does not count it either.

The last row needs care, because a bitmap may end without that row's padding. storedRows already computes lastRow, the bytes of a row that carry pixels. Each read therefore asks for the full stride of every row but the window's last, and for lastRow bytes of that one. In the 5 by 3 example that is 9 bytes. The padding is never unpacked, so skipping it at the end of every window is harmless, and no special case for the end of the file is needed.

Row order is the other place where a mistake would be easy. The window holds rows in file order, not top row first as readAllRows leaves them. File row r belongs at image row r when topDown is set, and at rows - 1 - r otherwise. In the small bottom-up example, file row 0 lands in image row 2. The two halves cover different file rows, so they write different buffer rows and need no locking between them.

Failures need some thought once a helper is involved. noteOsError keeps the system's reason per thread, so an error noted on the helper would never reach the caller through imaging_os_error. Each piece therefore clears the reason at its start, and after a failure it stores both the code and imaging_os_error(). The calling thread then notes the reason of the first failed piece again before returning its code. Clearing at the start matters because a helper may still carry a reason from an earlier picture.

Exceptions are the second hazard. A std::bad_alloc thrown on the helper would have nowhere sensible to go. All windows and index rows are therefore allocated before any piece starts and before the buffer is touched. If that fails, the exception leaves on the calling thread. loadbmp turns a bad_alloc into IMG_ERR_NO_MEMORY, so the caller sees the same code as when the whole copy could not be allocated.

With this, loadInto would need a fourth condition beside sameLayout, kept and stream, and those flags already decide the presence check, the memory count and the loader separately. I prefer to name the four ways of loading once and let the count and the loader follow from that name. The order of the checks stays: missing rows are still reported as IMG_ERR_TRUNCATED before the memory limit is looked at. Failed loads still leave the contents as Junk, and an embedded JPEG still keeps its own contents.

Once the widening has its own windows, readAllRows serves only the 16-, 32- and 64-bit pictures that are kept as stored. The size in PixelBytes was there only for the span handed to widenIndexedRows, so a plain shared pointer is enough for loadKept. Those pictures keep their full count against the limit, because their rows really do stay in memory.

Tests should load an 8-bit file of 1000 by 1001 pixels into a 24-bit buffer, stored both bottom-up and top-down, and compare every pixel. Its 1,001,000 bytes are split into halves of 501 and 500 rows with windows of 262 rows, so both kinds of boundary are crossed. A variant with a width that needs padding, and with the final padding cut off, should load as well. Another test should set a limit between the old and the new total and expect success, then a limit below the buffer's size and expect imaging_bytes_needed to report the buffer plus the windows.

@@ -19,6 +19,20 @@
 bool isStreamCoding(PixelCoding c) {
     return c == PixelCoding::Rle8 || c == PixelCoding::Rle4 || c == PixelCoding::Rle24 || c == PixelCoding::Huffman1D ||
            c == PixelCoding::Jpeg || c == PixelCoding::Png;
+}
+
+// How a picture gets from the file into the image.
+enum class Route {
+    InPlace,  // rows with the buffer's own layout, read straight into it
+    Kept,     // 16-, 32- and 64-bit rows, held as the file has them
+    Stream,   // a coded stream, decoded into the buffer
+    Widened,  // indexed rows, unpacked into a deeper buffer a window at a time
+};
+
+Route routeFor(const BmpFormat& f, int depth) {
+    if (isStreamCoding(f.coding)) return Route::Stream;
+    if (f.coding == PixelCoding::Masks || f.coding == PixelCoding::Rgba64) return Route::Kept;
+    return depth == f.bitCount ? Route::InPlace : Route::Widened;
 }
 
 std::uint64_t streamWorkingBytes(const SourceFile& file, const BmpFormat& f) {
@@ -76,35 +90,16 @@
     return fileSize >= s.offset && s.holds(0, s.rows, fileSize - s.offset);
 }
 
-// Indexed rows into a deeper indexed buffer, or into colour.
-void widenIndexedRows(const DecodeJob& job) {
-    const BmpFormat& f = job.format;
-    const IndexExpander unpack = IndexExpander::indices(f.bitCount);
-    const IndexRowWriter out(job.image, job.palette256);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(f.width));
-    for (int y = 0; y < f.height; ++y) {
-        unpack.expand(fileRow(job, y), f.width, indices.data());
-        out.write(bufferRow(job.image, y), indices.data());
-    }
-}
-
-// The file's rows in memory of our own.
-struct PixelBytes {
-    std::shared_ptr<std::uint8_t> bytes;
-    std::size_t size = 0;
-};
-
 // Bytes of the file's rows, when they are read whole beside the buffer.
 std::uint64_t allRowsBytes(const BmpFormat& f) { return f.fileStride * static_cast<std::uint64_t>(f.height); }
 
-int readAllRows(const SourceFile& file, const BmpFormat& f, PixelBytes& out) {
+int readAllRows(const SourceFile& file, const BmpFormat& f, std::shared_ptr<std::uint8_t>& out) {
     // Within the memory limit (checked by loadInto), so that size_t holds it.
     const std::uint64_t size = allRowsBytes(f);
     PixelMemory memory = pixelMemory(static_cast<std::size_t>(size));
     if (!memory.bytes) return IMG_ERR_NO_MEMORY;
-    out.bytes = std::move(memory.bytes);
-    out.size = static_cast<std::size_t>(size);
-    return file.readRows(storedRows(f), out.bytes.get(), memory.fresh);
+    out = std::move(memory.bytes);
+    return file.readRows(storedRows(f), out.get(), memory.fresh);
 }
 
 // Rows with the buffer's own layout go straight from the file into it.
@@ -114,25 +109,131 @@
 
 // 16-, 32- and 64-bit pixels stay as the file has them until their rows are used.
 int loadKept(const SourceFile& file, const BmpFormat& f, ImageData& d) {
-    PixelBytes kept;
+    std::shared_ptr<std::uint8_t> kept;
     if (int rc = readAllRows(file, f, kept)) return rc;
-    const bool composite = f.alphaMask && anyAlpha(f, kept.bytes.get());
+    const bool composite = f.alphaMask && anyAlpha(f, kept.get());
     auto rows = std::make_shared<FileRows>(
-        FileRows{std::move(kept.bytes), static_cast<std::size_t>(f.fileStride), f.height, f.width, MaskDecoder(f, composite)});
+        FileRows{std::move(kept), static_cast<std::size_t>(f.fileStride), f.height, f.width, MaskDecoder(f, composite)});
     d.contents = contents::Kept{std::move(rows)};
     return IMG_OK;
 }
 
-int loadDecoded(const SourceFile& file, const BmpFormat& f, const std::vector<RGBQUAD>& colours, ImageData& d) {
-    const std::vector<RGBQUAD> palette256 = fullPalette(colours, 8);
-    const bool stream = isStreamCoding(f.coding);
-    PixelBytes bytes;
-    if (!stream)
-        if (int rc = readAllRows(file, f, bytes)) return rc;
+int loadStream(const SourceFile& file, const BmpFormat& f, const std::vector<RGBQUAD>& palette256, ImageData& d) {
     if (d.untouched()) prefault(d.pixels.get(), d.stride * static_cast<std::size_t>(d.height));
-    if (stream) return decodeStream(file, f, palette256, d);
-    widenIndexedRows({{bytes.bytes.get(), bytes.size}, f, palette256, d});
-    return IMG_OK;
+    return decodeStream(file, f, palette256, d);
+}
+
+// File rows being widened are read this many bytes at a time, or one row if that is longer.
+constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// How the rows are divided: into pieces that may run at once, each reading
+// through a window of its own. It depends on the picture alone, so that the
+// memory it counts for does not change with the machine's load.
+struct WidenPlan {
+    std::size_t pieces = 1;
+    std::size_t rowsPerPiece = 0;
+    std::size_t rowsPerWindow = 0;
+};
+
+WidenPlan widenPlan(const BmpFormat& f) {
+    const std::size_t rows = static_cast<std::size_t>(f.height);
+    WidenPlan p;
+    // From two windows' worth on, so that the windows never exceed the rows themselves.
+    if (rows > 1 && allRowsBytes(f) >= 2 * kWindowBytes) p.pieces = 2;
+    p.rowsPerPiece = (rows + p.pieces - 1) / p.pieces;
+    p.rowsPerWindow = std::clamp<std::size_t>(kWindowBytes / f.fileStride, 1, p.rowsPerPiece);
+    return p;
+}
+
+std::uint64_t widenWorkingBytes(const BmpFormat& f) {
+    const WidenPlan p = widenPlan(f);
+    return p.pieces * p.rowsPerWindow * f.fileStride;
+}
+
+// What the pieces share.
+struct Widening {
+    const SourceFile& file;
+    const ImageData& image;
+    int width;
+    StoredRows stored;
+    WidenPlan plan;
+    IndexExpander unpack;
+    IndexRowWriter out;
+};
+
+// What one piece works in, and how it ended.
+struct WidenPiece {
+    std::vector<std::uint8_t> window;   // rows in the file's order
+    std::vector<std::uint8_t> indices;  // one row, an index per byte
+    int rc = IMG_OK;
+    int osError = 0;
+};
+
+int widenRows(const Widening& w, std::size_t piece, WidenPiece& own) {
+    const StoredRows& s = w.stored;
+    const std::size_t end = std::min(s.rows, (piece + 1) * w.plan.rowsPerPiece);
+    for (std::size_t first = piece * w.plan.rowsPerPiece; first < end; first += w.plan.rowsPerWindow) {
+        const std::size_t count = std::min(w.plan.rowsPerWindow, end - first);
+        // Without the padding of the window's last row: the file's last row may lack it.
+        const std::size_t bytes = (count - 1) * s.stride + s.lastRow;
+        if (int rc = w.file.readAt(s.offset + std::uint64_t{first} * s.stride, own.window.data(), bytes)) return rc;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t r = first + i;
+            w.unpack.expand(own.window.data() + i * s.stride, w.width, own.indices.data());
+            w.out.write(bufferRow(w.image, static_cast<int>(s.topDown ? r : s.rows - 1 - r)), own.indices.data());
+        }
+    }
+    return IMG_OK;
+}
+
+// Indexed rows into a deeper indexed buffer, or into colour.
+int loadWidened(const SourceFile& file, const BmpFormat& f, const std::vector<RGBQUAD>& palette256, ImageData& d) {
+    const Widening w{file, d, f.width, storedRows(f), widenPlan(f), IndexExpander::indices(f.bitCount),
+                     IndexRowWriter(d, palette256)};
+    // All memory is taken here: a piece on the helper thread must not throw.
+    std::vector<WidenPiece> pieces(w.plan.pieces);
+    for (WidenPiece& p : pieces) {
+        p.window.resize(w.plan.rowsPerWindow * w.stored.stride);
+        p.indices.resize(static_cast<std::size_t>(f.width));
+    }
+    if (d.untouched()) prefault(d.pixels.get(), d.stride * static_cast<std::size_t>(d.height));
+
+    // The system's reason is kept per thread, so each piece carries its own back.
+    const auto work = [&](int i) {
+        WidenPiece& p = pieces[static_cast<std::size_t>(i)];
+        noteOsError(0);
+        p.rc = widenRows(w, static_cast<std::size_t>(i), p);
+        if (p.rc != IMG_OK) p.osError = imaging_os_error();
+    };
+    if (pieces.size() > 1)
+        shareWork(static_cast<int>(pieces.size()), work);
+    else
+        work(0);
+    for (const WidenPiece& p : pieces) {
+        if (p.rc == IMG_OK) continue;
+        noteOsError(p.osError);
+        return p.rc;
+    }
+    return IMG_OK;
+}
+
+// What a route holds beside the buffer.
+std::uint64_t besideBytes(Route route, const SourceFile& file, const BmpFormat& f) {
+    switch (route) {
+    case Route::InPlace: return 0;
+    case Route::Stream: return streamWorkingBytes(file, f);
+    case Route::Widened: return widenWorkingBytes(f);
+    default: return allRowsBytes(f);
+    }
+}
+
+int loadPixels(Route route, const SourceFile& file, const BmpFormat& f, const std::vector<RGBQUAD>& colours, ImageData& d) {
+    switch (route) {
+    case Route::InPlace: return loadInPlace(file, f, d);
+    case Route::Kept: return loadKept(file, f, d);
+    case Route::Stream: return loadStream(file, f, fullPalette(colours, 8), d);
+    default: return loadWidened(file, f, fullPalette(colours, 8), d);
+    }
 }
 
 }  // namespace
@@ -171,24 +272,17 @@
 
     std::vector<RGBQUAD> colours;
     if (int rc = readPalette(file, format, colours)) return rc;
-    const bool stream = isStreamCoding(format.coding);
-    if (!stream && !pixelsPresent(format, file.size())) return IMG_ERR_TRUNCATED;
-    const bool sameLayout =
-        (format.coding == PixelCoding::Indexed || format.coding == PixelCoding::Bgr24) && d.depth == format.bitCount;
-    const bool kept = format.coding == PixelCoding::Masks || format.coding == PixelCoding::Rgba64;
+    const Route route = routeFor(format, d.depth);
+    if (route != Route::Stream && !pixelsPresent(format, file.size())) return IMG_ERR_TRUNCATED;
     // What is read beside the buffer counts with it against the limit.
-    const std::uint64_t beside = sameLayout ? 0 : stream ? streamWorkingBytes(file, format) : allRowsBytes(format);
-    needed = d.stride * static_cast<std::uint64_t>(d.height) + beside;
+    needed = d.stride * static_cast<std::uint64_t>(d.height) + besideBytes(route, file, format);
     if (needed > memoryLimit()) return IMG_ERR_NO_MEMORY;
-    const int rc = sameLayout ? loadInPlace(file, format, d)
-                   : kept     ? loadKept(file, format, d)
-                              : loadDecoded(file, format, colours, d);
-    if (rc != IMG_OK) {
+    if (int rc = loadPixels(route, file, format, colours, d)) {
         d.contents = contents::Junk{};  // whatever the reading left
         return rc;
     }
     // An embedded JPEG's decoder leaves its bytes beside the picture.
-    if (!kept && format.coding != PixelCoding::Jpeg) d.contents = contents::Filled{};
+    if (route != Route::Kept && format.coding != PixelCoding::Jpeg) d.contents = contents::Filled{};
 
     d.palette = d.depth == 24 ? std::vector<RGBQUAD>{} : fullPalette(colours, d.depth);
     d.xPelsPerMeter = format.info.biXPelsPerMeter;
